The heap failure sweep shows that a row fails when its working buffer cannot grow, but not that the instance can still serve afterwards. When the last growth fails, nothing is served before Terminate. The values returned by Service are recorded but never compared either. I want the sweep to show that, after a failed growth, the same mask rows get the results of a failure-free run, and that each Service call returns what its rows call for. Several refused growths in a row should also leave the instance usable, with nothing left allocated.

A run of the sweep serves random rows, then mask rows of 8, 30, 70, 150, 310 and 630 characters, and then goes straight to Terminate. When a growth of the working buffer is refused, the sweep expects exactly one row to differ from the run without failures, and it expects Terminate to return QRNP_WARNING. That covers the failing row well. It says little about the state the failure leaves behind, which is what a host that carries on with its next rowset depends on.

The weak point is the order of the lengths. If the growth for the 70-character row is refused, the 150-character row needs more room anyway, so it asks for a new growth and hides whatever the first refusal left. If the growth for the 630-character row is refused, no row follows it at all. A driver that recorded the new size before the heap call succeeded could therefore get through every existing check.

The cheapest way to expose this is to serve the same mask rows a second time in the same instance. After a refused growth, the refused row comes round again with nothing larger needed before it. With a correct driver it either fits the buffer that a later row obtained, or it makes the growth that was refused the first time. In both cases its status and rejection flag must match the run without failures.

I considered reversing the lengths or appending another long value to the existing batch. Reversed lengths would grow the buffer only once, which defeats the purpose of the growing values. An appended value would test recovery only inside one Service call, whereas a second call also shows that the state carried between calls is sound. Repeating the same vector keeps the comparison simple too, because the rows have the same positions and the same expectations.

The second gap is in the return values. Cycle already holds iRandom and iMask, but the branches after Init compare only the rows, the Terminate result and the message count. The provider's contract is that Service returns 0 when every row is served and -2 when some row fails. A call whose row failed on memory must therefore return QRNP_WARNING, and any other call must return what it returned in the run without failures.

I put both comparisons in one helper, CompareServices, which goes through the random, mask and repeated mask calls. For each call it checks the number of rows, compares them with CompareRows, and checks the returned value against the number of rows that failed on memory. It returns the total over the three calls. SCOPED_TRACE names the call, since a bare row number would be ambiguous once there are two mask calls.

The expectation for a refused growth is then that the total over the three calls is 1. That single number says two things: the growth failed one row, and the repeated call did not fail it again. I prefer this to a separate rule that the repeat has no failed rows, because it also holds if a country needs heap calls during the repeat. Such calls would be counted in the base run and made to fail like the others.

Take the refusal of the growth needed for the 630-character row. Under the present lines row 6 ends with 106, iFailed is 1, Terminate returns -2, and the run passes without looking further. Under the new lines iMask must also be -2, and the repeat must give row 6 the status it has in the base run, with iRepeat equal to base.iRepeat. If the driver wrongly failed the row again, the total would be 2 and the check would report it.

The numbering of heap calls still has to fit the branches. The repeat comes before Terminate, so the last call of the base run is still the discard, and base.iCalls - 1 is still the upper bound for growth failures. When the last growth is refused, the repeat probably makes one call more than the base run does. That is harmless, because the injected failure has already been used and c.iCalls is not compared with base.iCalls.

The last two branches, the failed discard and the run where no call fails, currently compare only the Terminate result and the number of messages. I use the same helper there with an expected total of 0, since a failure in Terminate, or none at all, must not change what the rows received earlier. The message counts stay comparable because both runs now include the repeated rows.

One situation still does not arise in the sweep: the same growth refused several times. FailNthCall makes one call fail, so the repeat always meets a working heap. I add a second test that arms the failure afresh before each of three Service calls on a single 630-character value. The base sweep requires at least three heap calls in the mask rows, so the longest value should need more than the buffer that Init acquires.

In that test each refused call must return QRNP_WARNING, give status 106, reject the row and capture the memory message for row 1. I reset the error list before every attempt, because otherwise the message of the first attempt would satisfy the check for the second and third. The number of live blocks must also stay at its value after Init, since a refused reallocation leaves the old block in place and must not add one.

After the refusals the injection is off and the value is served once more. Its expected result comes from the last mask row of a run without failures, which is the same 630-character value, so no status number for a particular country has to be written into the test. Terminate then returns QRNP_WARNING because rows failed during the instance's life, and the live heaps and blocks must be back at their values from before the instance was made.

I compare statuses and rejection flags, not masked text. The random outputs need not be equal between two runs, and the purpose here is memory failure rather than the masking algorithms. The summary line gains the number of heap calls in the repeat, so that its parts still add up to the total, and the comment at the top describes the longer instance life and the second test.

@@ -1,11 +1,13 @@
 // The heap failure sweep: for every country present, a whole instance life
 // (Init, a random Service, a mask Service with values long enough to grow the
-// working buffer several times, Terminate) is run once to count its heap
-// calls, then once per call with that call made to fail. Each run must end
-// with the message that call's failure is reported with, change nothing else,
+// working buffer several times, the same mask Service again, Terminate) is run
+// once to count its heap calls, then once per call with that call made to
+// fail. Each run must end with the message that call's failure is reported
+// with, change nothing else, serve on the repeat the row that failed before,
 // and leave nothing allocated (but for the two heaps left on purpose: after a
 // failed state-block acquire, and after a failed discard, which the test then
-// discards itself).
+// discards itself). A second test refuses the same growth several times in a
+// row before letting it through.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -22,10 +24,10 @@
 using hostkit::RowResult;
 
 struct Cycle {
-    int32_t iInit = 0, iRandom = 0, iMask = 0, iTerminate = 0;
-    std::vector<RowResult> randomRows, maskRows;
+    int32_t iInit = 0, iRandom = 0, iMask = 0, iRepeat = 0, iTerminate = 0;
+    std::vector<RowResult> randomRows, maskRows, repeatRows;
     std::vector<Message> messages;
-    int64_t iCallsInit = 0, iCallsRandom = 0, iCallsMask = 0, iCalls = 0;
+    int64_t iCallsInit = 0, iCallsRandom = 0, iCallsMask = 0, iCallsRepeat = 0, iCalls = 0;
     int64_t iHeapsLeft = 0, iBlocksLeft = 0;
 };
 
@@ -61,6 +63,9 @@
         for (size_t n : {8u, 30u, 70u, 150u, 310u, 630u}) growing.push_back(CellValue{false, std::wstring(n, L'1')});
         c.maskRows = ServeAll(*instance, growing, QRNP_METHOD_MASK, &c.iMask);
         c.iCallsMask = KNL_Heap_CallCount() - iCalls0 - c.iCallsInit - c.iCallsRandom;
+        // The same rows again: one whose buffer could not grow the first time is served now.
+        c.repeatRows = ServeAll(*instance, growing, QRNP_METHOD_MASK, &c.iRepeat);
+        c.iCallsRepeat = KNL_Heap_CallCount() - iCalls0 - c.iCallsInit - c.iCallsRandom - c.iCallsMask;
         void* pHeap = static_cast<NidCtrlBlk*>(instance->ctrl.pProviderPrivate)->HeapToken;
         c.iTerminate = hostkit::TerminateInstance(*instance);
         if (c.iTerminate == QRNP_MSG_HEAP_DISCARD_FAILED) {
@@ -94,6 +99,33 @@
         EXPECT_EQ(rows[r].iStatus, QRNP_MSG_NO_MEMORY) << "row " << r + 1;
         EXPECT_TRUE(rows[r].bRejected) << "row " << r + 1;
         EXPECT_TRUE(HasNoMemoryMessage(messages, static_cast<uint32_t>(r + 1), pCountry)) << "row " << r + 1;
+    }
+    return iFailed;
+}
+
+// The Service calls of a run against the run without failures: their rows, and
+// the value each call returned (a warning when one of its rows failed with 106,
+// else the same value). Returns how many rows failed with 106 over all calls.
+int CompareServices(const Cycle& c, const Cycle& base, const wchar_t* pCountry) {
+    struct ServiceCall {
+        const char* pName;
+        const std::vector<RowResult>& rows;
+        const std::vector<RowResult>& baseRows;
+        int32_t iResult;
+        int32_t iBaseResult;
+    };
+    const ServiceCall calls[] = {
+        {"random", c.randomRows, base.randomRows, c.iRandom, base.iRandom},
+        {"mask", c.maskRows, base.maskRows, c.iMask, base.iMask},
+        {"repeated mask", c.repeatRows, base.repeatRows, c.iRepeat, base.iRepeat},
+    };
+    int iFailed = 0;
+    for (const ServiceCall& call : calls) {
+        SCOPED_TRACE(std::string(call.pName) + " Service");
+        EXPECT_EQ(call.rows.size(), call.baseRows.size());
+        const int iFailedHere = CompareRows(call.rows, call.baseRows, c.messages, pCountry);
+        EXPECT_EQ(call.iResult, iFailedHere > 0 ? QRNP_WARNING : call.iBaseResult);
+        iFailed += iFailedHere;
     }
     return iFailed;
 }
@@ -130,24 +162,65 @@
                 EXPECT_EQ(c.messages[1].iMessage, pCountry->iInitFailedMsg);
                 EXPECT_EQ(c.messages[2].iMessage, static_cast<uint32_t>(QRNP_MSG_NO_COUNTRY_INITIALISED));
             } else if (iFail <= base.iCalls - 1) {
-                // A working buffer that could not grow: that row alone fails, with 106.
+                // A working buffer that could not grow: that row alone fails, with 106, and only once.
                 EXPECT_EQ(c.iInit, 0);
-                const int iFailed = CompareRows(c.randomRows, base.randomRows, c.messages, pCountry->pName) +
-                                    CompareRows(c.maskRows, base.maskRows, c.messages, pCountry->pName);
-                EXPECT_EQ(iFailed, 1);
+                EXPECT_EQ(CompareServices(c, base, pCountry->pName), 1);
                 EXPECT_EQ(c.iTerminate, QRNP_WARNING);
             } else if (iFail == base.iCalls) {
+                EXPECT_EQ(CompareServices(c, base, pCountry->pName), 0);
                 EXPECT_EQ(c.iTerminate, QRNP_MSG_HEAP_DISCARD_FAILED);
                 EXPECT_EQ(c.messages.size(), base.messages.size());
             } else {
+                EXPECT_EQ(CompareServices(c, base, pCountry->pName), 0);
                 EXPECT_EQ(c.iTerminate, base.iTerminate);
                 EXPECT_EQ(c.messages.size(), base.messages.size());
             }
         }
         std::cout << "[ sweep    ] " << name << ": " << base.iCalls << " heap calls (Init " << base.iCallsInit
-                  << ", random " << base.iCallsRandom << ", mask " << base.iCallsMask << ", Terminate 1), each made to fail\n";
+                  << ", random " << base.iCallsRandom << ", mask " << base.iCallsMask << ", repeat "
+                  << base.iCallsRepeat << ", Terminate 1), each made to fail\n";
         ::testing::Test::RecordProperty(name + "_heap_calls", static_cast<int>(base.iCalls));
     }
 }
 
+// The same growth refused in several Service calls in a row: each call fails
+// its row with 106 and keeps the blocks as they were; the first call whose
+// growth is let through gives the row its result of a run without failures.
+TEST(HeapFailureSweep, AGrowthRefusedSeveralTimesLeavesTheInstanceServing) {
+    for (uint32_t iCountry : testsupport::CountriesPresent()) {
+        const CountryEntry* pCountry = FindCountry(iCountry);
+        SCOPED_TRACE(hostkit::ToUtf8(pCountry->pName));
+        const Cycle base = RunCycle(iCountry, 0);
+        ASSERT_FALSE(base.maskRows.empty());
+
+        const int64_t iHeaps = KNL_Heap_LiveHeaps(), iBlocks = KNL_Heap_LiveBlocks();
+        hostkit::InstanceOptions options;
+        options.countrySwitch = testsupport::SwitchLetters(iCountry);
+        auto instance = hostkit::MakeInstance(testsupport::Linked(), options);
+        ASSERT_EQ(hostkit::InitInstance(*instance), 0);
+        const int64_t iBlocksAfterInit = KNL_Heap_LiveBlocks();
+        // The longest, and last, mask value of RunCycle.
+        const std::vector<CellValue> longest = {CellValue{false, std::wstring(630, L'1')}};
+        int32_t iResult = 0;
+        for (int iRefusal = 1; iRefusal <= 3; ++iRefusal) {
+            SCOPED_TRACE("refusal " + std::to_string(iRefusal));
+            hostkit::ResetErrors(*instance);
+            KNL_Heap_FailNthCall(1);
+            const std::vector<RowResult> refused = ServeAll(*instance, longest, QRNP_METHOD_MASK, &iResult);
+            KNL_Heap_FailNthCall(0);
+            EXPECT_EQ(iResult, QRNP_WARNING);
+            EXPECT_EQ(refused[0].iStatus, QRNP_MSG_NO_MEMORY);
+            EXPECT_TRUE(refused[0].bRejected);
+            EXPECT_TRUE(HasNoMemoryMessage(hostkit::ReadErrors(instance->ctrl.pEAB), 1, pCountry->pName));
+            EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocksAfterInit);
+        }
+        const std::vector<RowResult> served = ServeAll(*instance, longest, QRNP_METHOD_MASK, &iResult);
+        EXPECT_EQ(served[0].iStatus, base.maskRows.back().iStatus);
+        EXPECT_EQ(served[0].bRejected, base.maskRows.back().bRejected);
+        EXPECT_EQ(hostkit::TerminateInstance(*instance), QRNP_WARNING);
+        EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeaps);
+        EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocks);
+    }
+}
+
 }  // namespace
